RemindersWindow repeats the same small pieces of logic by hand. Whether current_ names a reminder is tested in two different ways, "name (note)" texts are joined in three places, each captioned label is tied to its control separately, and two row searches sit among list widget calls. A change to one copy can easily miss the others. Give each of these rules a single home so that the handlers read as plain steps. Users must notice nothing: texts, chosen rows, button states, mail and clipboard contents stay as they are, and the class declaration does not change.

The handlers mix three jobs: deciding which reminder is meant, building the text to show, and moving widgets. Each job is small, but each is written again wherever it is needed. I want the rules stated once, with the member functions left to say what happens in what order. This is purely a restructuring, so every result the user sees has to stay the same.

The clearest case is the question of whether an index names a reminder. keepEdits tests current_ < 0 || current_ >= int(reminders_.size()), and choose makes the same test on index. btnMailClick and btnCopyClick test only current_ < 0 and then index reminders_ directly. I do not think this is a live bug, because current_ takes its value from the list row, and the rows are filled one for one from reminders_. Still, a reader has to work that out before trusting the shorter test.

I answer that question with one function, ReminderAt, which returns a pointer to the reminder or nullptr when the index is outside the vector. A pointer suits this better than a bool test, because every one of these places needs the reminder itself straight after the test. With a bool, the size_t cast and the indexing would remain at each place. The function takes the vector as a parameter, so it can live in the unnamed namespace and the header does not have to declare anything new.

In the two button handlers this lets keepEdits come first. That is safe because keepEdits already does nothing when current_ names no reminder. With current_ at -1, btnMailClick returns today at its first test. Under the new lines keepEdits finds nullptr and writes nothing, the lookup in the handler also gives nullptr, and the handler returns before MailTo. btnCopyClick behaves the same way and leaves the clipboard alone.

The mail handler also has a separate return for an empty Email, which matters when btnMailClick is called directly while the button is disabled. I join it to the nullptr test in one condition, with the pointer tested first so that Email is never read through nullptr. The order of saving and sending stays: the editors are saved into the reminder before its text goes to MailTo, and a failed MailTo still shows its notice.

The second repetition is the text made of a name followed by something in parentheses. It is built for the item count in OpenFor, for the missing address in choose, and for the outcome in done. NameWithNote takes the reminder and the note and adds the space and the parentheses. For a reminder named Ann with Items equal to 2, the present code joins "Ann", " (", "2" and " items)". The new code passes "2 items" as the note and gets "Ann (2 items)" as well. With Items equal to 1, both give "Ann (1 item)".

I leave the tooltip sentence about copying the message instead outside NameWithNote, since it is a sentence and not a name with a note. The form with the address in angle brackets stays inline too, because it is used once. In choose, the test for an empty Email occurs three times, once for the label, once for setEnabled and once for the tooltip. A local bool named mailable holds the answer, which makes it plain that all three follow from the same fact.

In OpenFor, the loop that fills BorrowerList also looks for the occupier's row. These are separate concerns, and only one of them needs the widget. RowOfOccupier takes over the search and returns 0 when no occupier is given or none matches, as the starting value of chosen does today. The fill loop can then go straight over the reminders without an index.

The present search has a detail that is easy to lose. It never stops at a match, so a later match overwrites an earlier one and the last one wins. If rows 0 and 2 both have the key of the requested occupier, chosen ends as 2. A forward search that returns at the first hit would give 0, which would be a change of behaviour. I therefore search from the end and return at the first hit found there, which is again 2. The comparison still goes through BorrowerBook::KeyOf on both sides, because "Eva" and "Eva " count as the same borrower, and the key of the requested occupier is now computed once before the loop.

The second search is in done, which looks for the next reminder that is neither sent nor copied. NextOpenRow keeps the wrap-around and the order. With three reminders and current_ at 1, it looks at row 2, then row 0, then row 1. If only row 0 is still empty in done_, both the present loop and the new function arrive at 0, and setCurrentRow(0) loads that borrower through currentRowChanged.

When every reminder is done, the present loop ends without calling setCurrentRow, and the selection stays. NextOpenRow returns -1 for that case, and done has to test for it. Passing -1 on to setCurrentRow would clear the selection, and choose would then set current_ to -1, so a further copy of the last message would silently do nothing. The next >= 0 test is therefore part of keeping the behaviour. The remainder by the count is safe, since done marks an existing entry before the search starts, so the vector has at least one element.

The constructor has a smaller repetition. The labels for the list, the subject and the message are each created and then given their buddy in a second statement. The buddy is what makes the mnemonic letter reach the control, so leaving out that second statement would break the shortcut without any error. LabelFor does both at once and needs the control as an argument. The captions, the parent and the order in which the labels are made do not change, and the "To:" row keeps using the QFormLayout overload that takes a string.

I considered private member functions instead, which could use reminders_ and done_ directly. That would require changing the class declaration for helpers that are no business of any other code. Free functions with explicit parameters also show what each rule depends on: a vector and an index, or a vector and an occupier. I also leave the QSignalBlocker and the explicit choose(chosen) call in place, because their order relative to the rebuilding of the list is what makes choose run once, and nothing in this work calls for touching it.

A test should pin down the parts that a rewrite could shift. Opening for an occupier with a trailing blank should select the matching borrower, and opening for an unknown one should select row 0. Copying with later rows already handled should wrap to an earlier open row, and copying the last open reminder should leave the selection and current_ where they are, so that copying again still fills the clipboard. Row texts for one item and for several, the label and tooltip without an address, and both button handlers called before anything is chosen complete the set.

@@ -26,6 +26,53 @@
 namespace {
 // Used both as the window title and as the caption of this window's notices.
 const QString kCaption = QStringLiteral("Send reminders");
+
+// A label whose mnemonic letter, the one after the &, moves the focus to control.
+QLabel* LabelFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The borrower's name with a note after it, for example "Ann (sent)".
+QString NameWithNote(const OverdueReminder& r, const QString& note)
+{
+    return r.Name + " (" + note + ")";
+}
+
+// The reminder at index, or nullptr for an index outside the list, such as -1.
+OverdueReminder* ReminderAt(std::vector<OverdueReminder>& reminders, int index)
+{
+    return index >= 0 && index < int(reminders.size()) ? &reminders[size_t(index)] : nullptr;
+}
+
+// The row of occupier's reminder; 0 when no occupier is given or none matches.
+int RowOfOccupier(const std::vector<OverdueReminder>& reminders, const std::optional<std::string>& occupier)
+{
+    if (!occupier)
+        return 0;
+    // Both sides go through BorrowerBook::KeyOf before comparing.
+    const std::string key = BorrowerBook::KeyOf(*occupier);
+    // Searched from the end: if several reminders match, the last of them is chosen.
+    for (size_t i = reminders.size(); i-- > 0;)
+        if (BorrowerBook::KeyOf(reminders[i].Occupier) == key)
+            return int(i);
+    return 0;
+}
+
+// The next row neither sent nor copied yet, or -1 when there is none. The search wraps around from
+// the row after current: with 3 reminders and current 1 it tries 2, 0, then 1.
+int NextOpenRow(const std::vector<QString>& done, int current)
+{
+    const int count = int(done.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (done[size_t(row)].isEmpty())
+            return row;
+    }
+    return -1;
+}
 }
 
 RemindersWindow::RemindersWindow(KorvantApp& a) : SkForm(a, kCaption, true)
@@ -51,19 +98,13 @@
     Explain(btnCopy, QStringLiteral("Copies the subject and the message to the clipboard."));
     btnClose = NewButton(QStringLiteral("&Close"), this);
 
-    auto* listLabel = new QLabel(QStringLiteral("&Borrowers:"), this);
-    listLabel->setBuddy(BorrowerList);
     auto* left = new QVBoxLayout;
-    left->addWidget(listLabel);
+    left->addWidget(LabelFor(BorrowerList, QStringLiteral("&Borrowers:"), this));
     left->addWidget(BorrowerList, 1);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("To:"), ToLabel);
-    auto* subjectLabel = new QLabel(QStringLiteral("&Subject:"), this);
-    subjectLabel->setBuddy(SubjectEdit);
-    f->addRow(subjectLabel, SubjectEdit);
-    auto* bodyLabel = new QLabel(QStringLiteral("M&essage:"), this);
-    bodyLabel->setBuddy(BodyEdit);
-    f->addRow(bodyLabel, BodyEdit);
+    f->addRow(LabelFor(SubjectEdit, QStringLiteral("&Subject:"), this), SubjectEdit);
+    f->addRow(LabelFor(BodyEdit, QStringLiteral("M&essage:"), this), BodyEdit);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(f, 1);
@@ -103,20 +144,14 @@
     // Reset before choose so that keepEdits does not write the editors' old text into the new
     // list's first reminder.
     current_ = -1;
-    // Row 0 is chosen when no occupier is given or none matches.
-    int chosen = 0;
+    const int chosen = RowOfOccupier(reminders_, occupier);
     // Blocks currentRowChanged while the list is rebuilt, so choose runs exactly once, explicitly,
     // below.
     const QSignalBlocker quiet(BorrowerList);
     BorrowerList->clear();
-    for (size_t i = 0; i < reminders_.size(); ++i) {
-        const OverdueReminder& r = reminders_[i];
+    for (const OverdueReminder& r : reminders_) {
         // For example "Ann (2 items)" or "Bob (1 item)".
-        BorrowerList->addItem(r.Name + " (" + QString::number(r.Items) + (r.Items == 1 ? " item)" : " items)"));
-        // Both sides go through BorrowerBook::KeyOf before comparing. If several reminders match,
-        // the last of them is chosen.
-        if (occupier && BorrowerBook::KeyOf(*occupier) == BorrowerBook::KeyOf(r.Occupier))
-            chosen = int(i);
+        BorrowerList->addItem(NameWithNote(r, QString::number(r.Items) + (r.Items == 1 ? " item" : " items")));
     }
     BorrowerList->setCurrentRow(chosen);
     // Called directly because the blocker swallowed the signal from setCurrentRow.
@@ -128,9 +163,8 @@
 void RemindersWindow::keepEdits()
 {
     // Does nothing before the first choice or for an index beyond the list.
-    if (current_ < 0 || current_ >= int(reminders_.size()))
-        return;
-    reminders_[size_t(current_)].Text = {SubjectEdit->text(), BodyEdit->toPlainText()};
+    if (OverdueReminder* r = ReminderAt(reminders_, current_))
+        r->Text = {SubjectEdit->text(), BodyEdit->toPlainText()};
 }
 
 void RemindersWindow::choose(int index)
@@ -140,52 +174,46 @@
     current_ = index;
     // current_ still takes an out-of-range index such as -1, which later makes keepEdits and the
     // buttons do nothing.
-    if (index < 0 || index >= int(reminders_.size()))
-        return;
-    const OverdueReminder& r = reminders_[size_t(index)];
+    const OverdueReminder* r = ReminderAt(reminders_, index);
+    if (!r)
+        return;
+    const bool mailable = !r->Email.isEmpty();
     // Without an address this reads, for example, "Ann (no e-mail address)".
-    ToLabel->setText(r.Email.isEmpty() ? r.Name + " (no e-mail address)" : r.Name + " <" + r.Email + ">");
-    SubjectEdit->setText(r.Text.Subject);
-    BodyEdit->setPlainText(r.Text.Body);
+    ToLabel->setText(mailable ? r->Name + " <" + r->Email + ">" : NameWithNote(*r, "no e-mail address"));
+    SubjectEdit->setText(r->Text.Subject);
+    BodyEdit->setPlainText(r->Text.Body);
     // When mailing is disabled, FormKeyPress makes Enter click Copy instead.
-    btnMail->setEnabled(!r.Email.isEmpty());
+    btnMail->setEnabled(mailable);
     // With an address, the tooltip falls back to the button's What's This text.
-    btnMail->setToolTip(r.Email.isEmpty() ? r.Name + " has no e-mail address: copy the message instead."
-                                          : btnMail->whatsThis());
+    btnMail->setToolTip(mailable ? btnMail->whatsThis()
+                                 : r->Name + " has no e-mail address: copy the message instead.");
 }
 
 void RemindersWindow::done(const QString& how)
 {
     // Expects a valid current_; both callers return early when it is -1.
     done_[size_t(current_)] = how;
-    const OverdueReminder& r = reminders_[size_t(current_)];
     // The row then reads, for example, "Ann (sent)", in place of the item count.
-    BorrowerList->item(current_)->setText(r.Name + " (" + how + ")");
-    // The search wraps around from the row after the current one. With 3 reminders and current_ 1
-    // it tries 2, 0, then 1. The row just marked is never empty again, so once every reminder is
-    // done the selection stays where it is.
-    for (int i = 1; i <= int(reminders_.size()); ++i) {
-        const int next = (current_ + i) % int(reminders_.size());
-        if (done_[size_t(next)].isEmpty()) {
-            // Goes through currentRowChanged, so choose saves the editors and loads that borrower.
-            BorrowerList->setCurrentRow(next);
-            return;
-        }
+    BorrowerList->item(current_)->setText(NameWithNote(reminders_[size_t(current_)], how));
+    // The row just marked is never empty again, so once every reminder is done the selection stays
+    // where it is.
+    const int next = NextOpenRow(done_, current_);
+    if (next >= 0) {
+        // Goes through currentRowChanged, so choose saves the editors and loads that borrower.
+        BorrowerList->setCurrentRow(next);
     }
 }
 
 void RemindersWindow::btnMailClick()
 {
-    if (current_ < 0)
-        return;
     // Saved first so that what is mailed is exactly what the editors show.
     keepEdits();
-    const OverdueReminder& r = reminders_[size_t(current_)];
-    // Also covers a direct call while the button is disabled.
-    if (r.Email.isEmpty())
+    const OverdueReminder* r = ReminderAt(reminders_, current_);
+    // The address test also covers a direct call while the button is disabled.
+    if (!r || r->Email.isEmpty())
         return;
     // On failure the reminder is not marked done, so it can be retried or copied.
-    if (!MailTo(app, r.Email, r.Text)) {
+    if (!MailTo(app, r->Email, r->Text)) {
         app.svc.dialogs.notify(this, QStringLiteral("No mail program could be started for the reminder."), kCaption,
                                MsgIcon::Stop);
         return;
@@ -195,11 +223,12 @@
 
 void RemindersWindow::btnCopyClick()
 {
-    if (current_ < 0)
-        return;
     keepEdits();
+    const OverdueReminder* r = ReminderAt(reminders_, current_);
+    if (!r)
+        return;
     // The clipboard gets the subject, a blank line, and then the body.
-    QGuiApplication::clipboard()->setText(ClipboardText(reminders_[size_t(current_)].Text));
+    QGuiApplication::clipboard()->setText(ClipboardText(r->Text));
     done(QStringLiteral("copied"));
 }
 
